InsertEnvelope promises a circle about a single point, but it only recognises that point in a path of exactly one contour with one point. A path that repeats one position, such as a track that never moved, or that carries an empty contour beside its point, is offset as if it were a line, so the result depends on the requested line ends. For a positive distance, a path whose points all share one position should get the same circle as a lone point. Paths with points in different positions, and results for zero or negative distances, must stay as they are.

InsertEnvelope decides between two shapes. If ContourCount() is 1 and the PointCount() of that contour is 1, it builds a circle with SetEllipse, using the distance as both radii. The comment above that condition says that everything else goes through Offset. The condition therefore counts contours and points, while the property that matters is whether the path has any extent. A path can hold several points, or an extra contour without points, and still mark a single position.

Such paths are easy to produce. FrameworkMapData passes whole objects to InsertEnvelope with a radius, and FrameworkRouteDisplay passes a route path, so a recorded line whose samples are all equal can probably get here. Offset is documented to give open contours butt, round or square ends. Ends only make sense with a direction, and a line of zero length has none. What Offset makes of it probably varies with the cap and could be empty for some caps. I do not need to settle that, because a circle is the right envelope for one position whatever the cap is.

I take one contour with the points (500, 500) and (500, 500), a distance of 100 and LineCap::Butt. Today PointCount() is 2, so the condition fails and the path goes to Offset with butt ends. With the new rule the common position is (500, 500), and the call becomes SetEllipse(500, 500, 100, 100, 0), which is exactly what a path holding that point once gets. A path with an empty contour and a contour holding only (500, 500) fails today because ContourCount() is 2, and it gets the same circle afterwards.

The decision goes into a file-local function, CircleCentre, which returns the centre as a std::optional<Point>. It walks the contours, remembers the first point and gives up at the first point that differs. I considered using BoundingBox() and checking for zero width and height. However, its documentation gives the zero rectangle for a path without contours and a special empty box when all contours are empty, so both would need separate treatment to avoid a circle at an invented position. With the walk, a path without points simply leaves the optional empty and goes to Offset as before.

Point types need a little care. OutlinePoint has its own equality, which includes the type, so a control point lying on an on-curve point would compare as different. I copy each point into a plain Point before comparing, which leaves only the coordinates. A curve whose control points all coincide with its ends has no extent either, so it should get the circle too.

The sign of the distance is the case where a careless version would do harm. Offset shrinks a shape for a negative distance, and shrinking a collapsed polygon should not suddenly produce a circle around it. CircleCentre therefore looks for a shared position only when the distance is greater than 0. The existing case of exactly one contour with one point is tested first and keeps its circle for any distance, because callers get that today. With a distance of -50, the repeated (500, 500) still goes to Offset.

One documented result does change: two contours of one point each, both at the same position, now give a circle for a positive distance. The present comment says that such a pair goes through Offset, so that comment has to be replaced. Two one-point contours at different positions still go to Offset, since one circle cannot enclose them properly. The cost for ordinary lines is small, because the walk usually ends at the second point.

A test should compare the geometry handed to InsertOrReplace for a lone point with that for the same point repeated, using each of the three LineCap values, and expect identical points and a closed contour. It should also cover an empty contour beside the point, and a coinciding control point. For the unchanged side, the points (0, 0) and (300, 0), and a repeated point with a negative distance, should still match what Offset returns directly.

@@ -2,7 +2,9 @@
  * Builds simple geometries and stores them through the data base's own virtual InsertOrReplace,
  * keeping no state in between. Each insert helper shapes a contour or outline, picks the object
  * type and passes the caller's identifier on by reference, so a newly given number comes back to
- * the caller. Deletion by list works on top of DeleteObjects, which takes inclusive ranges rather
+ * the caller. An envelope is a circle where the path is one point, or where a positive distance
+ * surrounds points that all lie in one place; else it is the offset outline of the path.
+ * Deletion by list works on top of DeleteObjects, which takes inclusive ranges rather
  * than single identifiers.
  */
 #include "mapdata/db/WritableMapDataBase.h"
@@ -12,8 +14,38 @@
 #include "geometry/stroke/StrokeParam.h"
 
 #include <limits>
+#include <optional>
 
 namespace ZandrivelCore {
+
+namespace {
+
+// The centre of the circle that is the envelope of the path at the distance; nothing when the
+// envelope has to come from Offset.
+std::optional<Point> CircleCentre(const MPath& path, int32_t distance) {
+    // Exactly one contour with one point is a circle for any distance.
+    if (path.ContourCount() == 1 && path.Contour(0).PointCount() == 1)
+        return path.Contour(0).Point(0);
+    // Offset shrinks for a negative distance, and a collapsed shape must not grow a circle then.
+    if (distance <= 0)
+        return std::nullopt;
+    // Contours without points do not count. A path without any point leaves the centre unset.
+    std::optional<Point> centre;
+    for (size_t i = 0; i < path.ContourCount(); ++i) {
+        const ContourView contour = path.Contour(i);
+        for (size_t j = 0; j < contour.PointCount(); ++j) {
+            // Without its type, so that a control point in the same place is no difference.
+            const Point point = contour.At(j);
+            if (!centre)
+                centre = point;
+            else if (*centre != point)
+                return std::nullopt;
+        }
+    }
+    return centre;
+}
+
+} // namespace
 
 void MWritableMapDataBase::InsertPoint(const MString& layer, const Point& point, const MString& attributes,
                                        FeatureInfo featureInfo, uint64_t& identifier, ExistingObject existing) {
@@ -33,12 +65,12 @@
 void MWritableMapDataBase::InsertEnvelope(const MString& layer, const MPath& path, int32_t distance,
                                           const MString& attributes, FeatureInfo featureInfo, uint64_t& identifier,
                                           ExistingObject existing, LineCap ends) {
-    // Only a path of exactly one contour with one point becomes a circle, with the distance as
-    // both radii. Two contours of one point each still go through Offset.
-    if (path.ContourCount() == 1 && path.Contour(0).PointCount() == 1) {
-        const OutlinePoint centre = path.Contour(0).Point(0);
+    // The circle has the distance as both radii, whatever the ends: one place has no direction
+    // for a cap to lie across. Points in different places go through Offset, even when each is
+    // a contour of its own.
+    if (const std::optional<Point> centre = CircleCentre(path, distance)) {
         Contour circle;
-        circle.SetEllipse(centre.x, centre.y, distance, distance, 0);
+        circle.SetEllipse(centre->x, centre->y, distance, distance, 0);
         InsertOrReplace(MapObjectType::Polygon, layer, circle, attributes, featureInfo, identifier, existing);
         return;
     }
